The ui helper tests leave part of the window placement and message helpers unchecked. Nothing covers cutting a window's size to the free area, centring one window over another, or the name a message box gives to what stopped a calculation. The existing rows for centring, for keeping a window inside an area and for quoting also miss some limits: negative and infinite sizes, single-pixel overshoots, the bottom edge alone, and text made of surrogate pairs. Please cover these, because an error there puts a title bar out of reach or misnames a fault. Existing checks stay as they are.

The opening comment says what the test class covers: number parsing and display, `centredOffset`, `insideArea` and `quoted`. The two headers behind the placement and message helpers declare more than that. `fittedSize` and `centredOver` in `ui/centring.h` are plain functions over Qt value types, and `outcomeName` in `ui/messages.h` turns an `absorber::Outcome` into a `QString`. None of the three needs a visible window, so they suit this class, yet no slot is declared for them.

The gap matters because these helpers decide things that a user notices at once. If `fittedSize` forgets the frame, a dialog ends up a title bar taller than the free area. If `centredOver` clamps on the wrong side, a dialog opens partly off the screen. `centreOver` is documented as doing both jobs for a window not yet shown, so it probably relies on these two functions, and testing them directly is much cheaper than mapping real windows under a window manager.

I take the expected values from the documented contracts and choose inputs for which those contracts leave one answer. For `fittedSize` the contract is a size cut to the free area with the frame included, but not below the minimum. I don't add a row where the requested size starts out smaller than the minimum, because the wording speaks of cutting and does not clearly settle that case.

The frame in the fitting rows is `QMargins(3, 30, 5, 10)`, with four different sides. That takes 8 pixels across and 40 down, so an area of 1024 x 768 leaves 1016 x 728 for the content. With equal borders, code that counted the left side twice would still pass, whereas here it would give 1018. A boolean column chooses between this frame and none, which also avoids depending on `QMargins` being usable as a test data column in every Qt version.

A concrete input shows the difference. A window of 1020 x 760 with that frame must come out as 1016 x 728, because its frame alone pushes it past the area. Without a frame the same window must stay at 1020 x 760. Today neither input reaches any check, so a version of `fittedSize` that ignored its `frame` argument would go unnoticed. With the new rows it fails on the framed one.

The minimum needs its own rows, because it wins over the area. A minimum of 1100 x 800 is larger than the whole area and must be returned as it is, while a minimum of 1100 x 200 must hold the width at 1100 and still let the height be cut to 728. That second row shows that the two axes are independent. A minimum of 1020 x 740 falls between the area with and without the frame, where a comparison against the wrong limit would be easiest to miss.

For `centredOver` the main trap is rounding. `QRect::center()` returns a whole pixel, so for an even width it lies half a pixel off the true centre, and two reasonable implementations can differ by one. The header does not say which way that pixel goes. I therefore use odd widths and heights for both windows, which makes the centre pixel exact and the answer unique. With a frame at (100, 80) of 601 x 401 and a window of 301 x 201, the window starts at (250, 180).

Four `centredOver` rows push the window past one edge at a time, and each expects a correction along that axis only. Past the right edge, a window 501 wide over a frame at x 800 would start at 700, and it has to move back to 1024 − 501 = 523. Other rows cover a top panel, a window taller than the area, a second screen, a screen with negative coordinates, and a frame that straddles two screens.

Each of the two new placement checks also applies a function to its own result. Cutting an already fitted size must change nothing, and passing a placed corner through `insideArea` must leave it where it is. Both follow from the contracts, and they guard against a correction that overshoots or that drifts when it is repeated. They need no further columns, so they cost very little.

`outcomeName` is documented to return "Invalid Data" for that outcome and an empty string for a completed one, so I compare those two exactly. For the three faults the header only promises the fault's kind, not its wording. I therefore require each fault name to be non-empty and different from every name before it. Guessing the texts would tie the test to something that the contract doesn't state. A data table suits this poorly, because distinctness is a property of the whole set, so one plain slot is the better shape.

The existing `centredOffset` rows cover odd positive sizes, but not halving an odd size below zero. A screen of −15 with a window of 7 must give −7 − 3 = −10, because the division truncates. Halving by flooring would give −8 − 3 = −11. At the limits I add a window of 2^31, the first float below −2^31, infinities on either side and a NaN window. I also add the widest legal difference, 1073741760 + 1073741824 = 2147483584, which still fits an `int`.

The `insideArea` rows test the right edge alone but not the bottom edge alone, and the overshoots next to that row are far larger than a pixel. A window of 600 x 400 in the 1366 x 728 area can start at (766, 328) at most. I pin that exact corner as unchanged and (767, 329) as moved back to it. `QRect::right()` is one less than left plus width, so this is where an off-by-one would show, and no present row in that part comes so close to the limit.

For `quoted`, the rows with an emoji all have further text after it. I add texts that end in a pair at exactly 40 and at 41 UTF-16 units, a pair that starts right after the cut, and texts made mostly of pairs. One x followed by 20 emoji is 41 units, and the cut at 40 would split the last pair, so the result keeps the x and 19 emoji before U+2026. An empty text must stay empty, without an ellipsis.

Some things stay out on purpose. The modal `report` functions need an event loop and a way to dismiss the box, which is a different kind of test. The current rows keep their values, and the new ones stand beside them. The opening comment has to name the three extra helpers, and it should say why `outcomeName` isn't checked row by row. I also include `core/absorber.h` directly, because the test now uses `absorber::Outcome` itself.

@@ -1,15 +1,23 @@
 /*
  * Checks the small ui helpers row by row. For parseNumber, it covers the three outcomes and the
  * value read. It covers resultText and numberText for shown numbers, centredOffset's rounding and
- * overflow, insideArea's placement within an available area, and quoted's 40-character cut. Rows
+ * overflow, insideArea's placement within an available area, fittedSize's cut to that area,
+ * centredOver's placement over another window, and quoted's 40-character cut. outcomeName is
+ * checked in one go instead, because the names of the faults have to differ from one another. Rows
  * that depend on the locale set QLocale's default, and cleanup puts back the C locale after each
  * one.
  */
+#include "core/absorber.h"
 #include "ui/centring.h"
 #include "ui/messages.h"
 #include "ui/numbertext.h"
 
 #include <QLocale>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -35,8 +43,13 @@
     void centring();
     void reachability_data();
     void reachability();
+    void fitting_data();
+    void fitting();
+    void centringOver_data();
+    void centringOver();
     void quoting_data();
     void quoting();
+    void naming();
 };
 
 void TestHelpers::parsing_data()
@@ -225,6 +238,8 @@
     QTest::newRow("main window on 1024 px") << 15360.0f << 7605.0f << std::optional(7680 - 3802);
     // 15 halves to 7 and 7 halves to 3, so the offset is 4.
     QTest::newRow("odd halves truncate") << 15.0f << 7.0f << std::optional(7 - 3);
+    // Truncation goes towards zero, so -15 halves to -7 and not to -8.
+    QTest::newRow("negative odd half truncates") << -15.0f << 7.0f << std::optional(-7 - 3);
     // 1000.5 rounds to 1000, which halves to 500; 1001.5 rounds to 1002, which halves to 501.
     QTest::newRow("tie down to even") << 1000.5f << 0.0f << std::optional(500);
     QTest::newRow("tie up to even") << 1001.5f << 0.0f << std::optional(501);
@@ -245,6 +260,15 @@
     // −2^31 halves to −1073741824, so subtracting it from 0 gives 1073741824, which still fits.
     QTest::newRow("-2^31 fits") << 0.0f << -2147483648.0f << std::optional(1073741824);
     QTest::newRow("not a number") << std::nanf("") << 0.0f << std::optional<int>();
+    // The window's size is held to the same limits as the screen's.
+    QTest::newRow("window not a number") << 0.0f << std::nanf("") << std::optional<int>();
+    QTest::newRow("window of 2^31 overflows") << 0.0f << 2147483648.0f << std::optional<int>();
+    // -2147483904 is the first float below -2^31.
+    QTest::newRow("first single below -2^31") << -2147483904.0f << 0.0f << std::optional<int>();
+    QTest::newRow("infinite screen") << std::numeric_limits<float>::infinity() << 0.0f << std::optional<int>();
+    QTest::newRow("infinite window") << 0.0f << std::numeric_limits<float>::infinity() << std::optional<int>();
+    // The halves furthest apart, 1073741760 and -1073741824, still have a difference that fits.
+    QTest::newRow("widest difference fits") << 2147483520.0f << -2147483648.0f << std::optional(2147483584);
 }
 
 void TestHelpers::centring()
@@ -268,6 +292,8 @@
     // is pinned to the area's.
     QTest::newRow("fits") << QPoint(256, 164) << QSize(512, 440) << screen << QPoint(256, 164);
     QTest::newRow("just fits") << QPoint(0, 0) << QSize(1024, 768) << screen << QPoint(0, 0);
+    QTest::newRow("one pixel past the top left corner")
+        << QPoint(-1, -1) << QSize(512, 440) << screen << QPoint(0, 0);
     QTest::newRow("too tall") << QPoint(2, -52) << QSize(1020, 872) << screen << QPoint(2, 0);
     QTest::newRow("too wide") << QPoint(-8, 100) << QSize(1040, 568) << screen << QPoint(0, 100);
     QTest::newRow("too large both ways") << QPoint(-8, -52) << QSize(1040, 872) << screen << QPoint(0, 0);
@@ -279,6 +305,16 @@
     // 1366 − 600 gives 766 at the right edge.
     QTest::newRow("past the right edge of 1366 x 768")
         << QPoint(1000, 100) << QSize(600, 400) << laptop << QPoint(766, 100);
+    // 728 − 400 gives 328 at the bottom edge.
+    QTest::newRow("past the bottom edge") << QPoint(100, 500) << QSize(600, 400) << laptop << QPoint(100, 328);
+    // The last corner that fits is kept, and one pixel further is moved back to it.
+    QTest::newRow("touches the bottom right corner")
+        << QPoint(766, 328) << QSize(600, 400) << laptop << QPoint(766, 328);
+    QTest::newRow("one pixel past the bottom right corner")
+        << QPoint(767, 329) << QSize(600, 400) << laptop << QPoint(766, 328);
+    // Each axis is judged alone: pinned to the left edge, moved up from the bottom one.
+    QTest::newRow("too wide, past the bottom edge")
+        << QPoint(-17, 500) << QSize(1400, 400) << laptop << QPoint(0, 328);
     QTest::newRow("screen to the left, past its left edge")
         << QPoint(-2000, 50) << QSize(800, 600) << QRect(-1920, 0, 1920, 1040) << QPoint(-1920, 50);
     // Far outside, the window is clamped to the bottom-right corner: 1366 − 800 = 566 and 728 −
@@ -288,6 +324,11 @@
     // pinned to x 1024.
     QTest::newRow("second screen") << QPoint(1016, -52) << QSize(1040, 872) << QRect(1024, 0, 1024, 768)
                                    << QPoint(1024, 0);
+    QTest::newRow("left of the second screen")
+        << QPoint(900, 100) << QSize(512, 440) << QRect(1024, 0, 1024, 768) << QPoint(1024, 100);
+    // 1024 + 1024 − 512 gives 1536.
+    QTest::newRow("right of the second screen")
+        << QPoint(1800, 100) << QSize(512, 440) << QRect(1024, 0, 1024, 768) << QPoint(1536, 100);
 }
 
 void TestHelpers::reachability()
@@ -299,6 +340,103 @@
     QCOMPARE(ui::insideArea(centred, outer, available), placed);
 }
 
+void TestHelpers::fitting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("fitted");
+
+    // The frame takes 8 pixels across and 40 down, which leaves 1016 x 728 of this screen.
+    const QSize screen(1024, 768);
+    const QSize small(300, 200);
+    QTest::newRow("fits") << QSize(500, 400) << small << true << screen << QSize(500, 400);
+    QTest::newRow("just fits") << QSize(1016, 728) << small << true << screen << QSize(1016, 728);
+    QTest::newRow("one pixel too large") << QSize(1017, 729) << small << true << screen << QSize(1016, 728);
+    QTest::newRow("too wide") << QSize(1200, 400) << small << true << screen << QSize(1016, 400);
+    QTest::newRow("too tall") << QSize(500, 900) << small << true << screen << QSize(500, 728);
+    QTest::newRow("too large both ways") << QSize(2000, 1500) << small << true << screen << QSize(1016, 728);
+    QTest::newRow("smaller screen") << QSize(700, 600) << small << true << QSize(640, 480) << QSize(632, 440);
+    // The same size with and without a frame: only the frame makes it too large.
+    QTest::newRow("too large by its frame") << QSize(1020, 760) << small << true << screen << QSize(1016, 728);
+    QTest::newRow("fits without a frame") << QSize(1020, 760) << small << false << screen << QSize(1020, 760);
+    QTest::newRow("too large without a frame") << QSize(2000, 1500) << small << false << screen << screen;
+    // The minimum outranks the area, along each axis by itself.
+    QTest::newRow("minimum larger than the area")
+        << QSize(1200, 900) << QSize(1100, 800) << true << screen << QSize(1100, 800);
+    QTest::newRow("minimum wider than the area")
+        << QSize(1200, 900) << QSize(1100, 200) << true << screen << QSize(1100, 728);
+    QTest::newRow("minimum taller than the area")
+        << QSize(1200, 900) << QSize(300, 800) << true << screen << QSize(1016, 800);
+    // This minimum fits the area alone, but not with the frame around it.
+    QTest::newRow("minimum too large by its frame")
+        << QSize(1200, 900) << QSize(1020, 740) << true << screen << QSize(1020, 740);
+}
+
+void TestHelpers::fitting()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(bool, framed);
+    QFETCH(QSize, available);
+    QFETCH(QSize, fitted);
+    // Four different sides, so that a side counted twice or left out shows.
+    const QMargins frame = framed ? QMargins(3, 30, 5, 10) : QMargins(0, 0, 0, 0);
+    QCOMPARE(ui::fittedSize(size, minimum, frame, available), fitted);
+    // A size already cut is not cut further.
+    QCOMPARE(ui::fittedSize(fitted, minimum, frame, available), fitted);
+}
+
+void TestHelpers::centringOver_data()
+{
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("placed");
+
+    // Widths and heights are odd throughout, so that each window has a centre pixel and no row
+    // depends on which way half a pixel goes.
+    const QRect screen(0, 0, 1024, 768);
+    // 100 + (601 − 301) / 2 gives 250, and 80 + (401 − 201) / 2 gives 180.
+    QTest::newRow("smaller than the other") << QRect(100, 80, 601, 401) << QSize(301, 201) << screen
+                                            << QPoint(250, 180);
+    QTest::newRow("same size") << QRect(100, 80, 601, 401) << QSize(601, 401) << screen << QPoint(100, 80);
+    QTest::newRow("larger than the other") << QRect(300, 200, 301, 201) << QSize(501, 401) << screen
+                                           << QPoint(200, 100);
+    // Past one edge, only that axis is corrected.
+    QTest::newRow("past the left edge") << QRect(10, 200, 301, 201) << QSize(501, 201) << screen << QPoint(0, 200);
+    QTest::newRow("past the top edge") << QRect(300, 10, 301, 201) << QSize(301, 401) << screen << QPoint(300, 0);
+    // 1024 − 501 gives 523, and 768 − 401 gives 367.
+    QTest::newRow("past the right edge") << QRect(800, 200, 301, 201) << QSize(501, 201) << screen
+                                         << QPoint(523, 200);
+    QTest::newRow("past the bottom edge") << QRect(300, 600, 301, 201) << QSize(301, 401) << screen
+                                          << QPoint(300, 367);
+    QTest::newRow("below a top panel") << QRect(300, 40, 301, 201) << QSize(301, 401) << QRect(0, 30, 1024, 738)
+                                       << QPoint(300, 30);
+    QTest::newRow("taller than the area") << QRect(300, 200, 301, 201) << QSize(301, 901) << screen
+                                          << QPoint(300, 0);
+    // The area need not start at the origin, nor lie at positive coordinates.
+    const QRect second(1024, 0, 1024, 768);
+    QTest::newRow("second screen") << QRect(1124, 100, 601, 401) << QSize(301, 201) << second << QPoint(1274, 200);
+    QTest::newRow("screen to the left")
+        << QRect(-1800, 100, 601, 401) << QSize(301, 201) << QRect(-1920, 0, 1920, 1040) << QPoint(-1650, 200);
+    // Centred at x 950 this window would start on the first screen.
+    QTest::newRow("other across two screens")
+        << QRect(900, 100, 601, 401) << QSize(501, 201) << second << QPoint(1024, 200);
+}
+
+void TestHelpers::centringOver()
+{
+    QFETCH(QRect, other);
+    QFETCH(QSize, outer);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, placed);
+    QCOMPARE(ui::centredOver(other, outer, available), placed);
+    // The place is already inside the area, so keeping it there moves nothing.
+    QCOMPARE(ui::insideArea(placed, outer, available), placed);
+}
+
 void TestHelpers::quoting_data()
 {
     QTest::addColumn<QString>("text");
@@ -307,6 +445,7 @@
     // Up to 40 UTF-16 units are kept unchanged; longer text is cut to 40 and ends in U+2026.
     const QString forty(40, u'x');
     const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short") << "<b>7</b>"
                            << "<b>7</b>";
     QTest::newRow("40 characters") << forty << forty;
@@ -317,6 +456,15 @@
     QTest::newRow("pair across the cut") << QString(39, u'x') + emoji + "y" << QString(39, u'x') + QChar(0x2026);
     QTest::newRow("pair before the cut") << QString(38, u'x') + emoji + "y"
                                          << QString(38, u'x') + emoji + QChar(0x2026);
+    // The same with the pair as the end of the text, at 40 units and at 41.
+    QTest::newRow("pair ends at 40") << QString(38, u'x') + emoji << QString(38, u'x') + emoji;
+    QTest::newRow("pair ends at 41") << QString(39, u'x') + emoji << QString(39, u'x') + QChar(0x2026);
+    QTest::newRow("pair after the cut") << forty + emoji << forty + QChar(0x2026);
+    // Units are counted, not emoji: 20 of them fill the 40 units.
+    QTest::newRow("20 pairs") << emoji.repeated(20) << emoji.repeated(20);
+    QTest::newRow("21 pairs") << emoji.repeated(21) << emoji.repeated(20) + QChar(0x2026);
+    // One x shifts every pair, so the twentieth would be split and goes.
+    QTest::newRow("20 pairs after an x") << "x" + emoji.repeated(20) << "x" + emoji.repeated(19) + QChar(0x2026);
 }
 
 void TestHelpers::quoting()
@@ -326,5 +474,22 @@
     QCOMPARE(ui::quoted(text), shown);
 }
 
+void TestHelpers::naming()
+{
+    using Outcome = absorber::Outcome;
+    QCOMPARE(ui::outcomeName(Outcome::completed), QString());
+    const QString invalid = ui::outcomeName(Outcome::invalidData);
+    QCOMPARE(invalid, QStringLiteral("Invalid Data"));
+
+    // Each fault has a name of its own, so that a box never tells one for another.
+    QStringList names{invalid};
+    for (const Outcome fault : {Outcome::invalidOperation, Outcome::divisionByZero, Outcome::overflow}) {
+        const QString name = ui::outcomeName(fault);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
